The instance lock tests judge who holds the lock only by whether another start gets it, and they never ask the system which process owns it or how much of the file it covers. They also leave gaps: a holder that exits normally, repeated losing starts, and children of the holder that inherit the descriptor. The exec case would pass even if the replacement program never ran. Please make the tests check the actual owner and range of the lock and cover these situations, because the lock is supposed to belong to one live process alone.

The rule under test is that the lock belongs to a live process alone. Today the tests see this only through answers such as `Holder::locked`, which say whether `guard::take_instance_lock` returned a descriptor in a forked child. That shows the effect on the next start, but not who owns the lock or which bytes it covers. A lock over a short range would satisfy `LiveHolderBlocksWithoutWaitingThenReleases` just as well, as long as every start asked for the same range.

The header of the guard promises more than that: an exclusive record lock over the whole file, taken without waiting. The kernel can confirm this directly, because `fcntl` with `F_GETLK` returns the type, the start, the length and the owner's pid of a conflicting lock. I therefore want a small query, `lock_on`, that opens the file and asks which lock would block a write lock over all of it.

The query has one trap. Record locks belong to the process, and closing any descriptor of the file drops every lock the calling process has on it. If the test process held the lock itself, `lock_on` would release it, and `F_GETLK` would not report it anyway. So I use the query only where the holder is a forked child, and the comment on the function says why.

On top of the query, `expect_held_by` pins four values: `l_type` is `F_WRLCK`, `l_start` is 0, `l_len` is 0 and `l_pid` is the expected child. A length of 0 means up to the end of the file, however large it grows. When nothing conflicts, the kernel only sets `l_type` to `F_UNLCK`, so `l_pid` keeps its initial 0 and cannot match a real child.

The next gap is how a holder can end. `Holder` offers only `kill_now`, and its destructor also ends in `kill_now`, so a child's own `_exit(0)` is never what a check relies on. I add `let_go`, which closes the release pipe, waits for the child and returns its wait status. For a child that reads EOF and leaves normally, that status is 0.

One condition applies to `let_go`. A `Holder` created later inherits a copy of the earlier one's release descriptor, so the earlier child sees no EOF while the later child lives. It would then stay until its `alarm(10)` goes off. The two tests that call `let_go` always call it on the youngest live holder, so they are not affected, and the comment states the condition for whoever uses it next.

Repeated losing starts deserve their own case. A losing process also opens the lock file and closes it when it ends, and that must not disturb the winner. In the present `LiveHolderBlocksWithoutWaitingThenReleases`, `second` is still alive when `first` is killed, so nothing looks at the lock after a loser has gone. The new case runs three losers to a normal exit and, after each of them, expects the kernel to name `first.pid`.

Then there are the holder's own children. A fork duplicates the descriptor but not the ownership of a record lock. This is exactly where record locks differ from `flock`, whose lock stays as long as any inherited copy of the descriptor is open. If somebody swapped the locking call, a helper left behind by a crashed instance would block every later start, and the present cases have no holder with a child that would show it.

I cover this in both directions. In one mode the holder forks, its child runs `true` to the end, and the holder reports only after that; the lock must still be its own. In the other mode the holder forks a child that keeps its copy of the descriptor open, and the holder is then killed. With record locks, `lock_on` gives `F_UNLCK` after the kill and `next` gets the lock. With a lock tied to the open file, `next.locked` would be false.

The surviving child needs care so that it does not outlive the test. It waits on the same release pipe, whose write end the test process keeps open after `kill_now`, so it is still there during the checks and leaves when the `Holder` is destroyed. Pending alarms are not inherited across `fork`, so it sets its own `alarm(10)`. It is forked before the report is written, which means that it exists by the time the constructor returns.

Four behaviours no longer fit the boolean `exec_after`. A second boolean would allow combinations that mean nothing, so I replace it with an enumeration whose default is the plain hold. Calls such as `Holder first(path)` stay as they are, and `ExecReleasesTheLock` names the exec mode explicitly.

`ExecReleasesTheLock` also has a hole. Suppose `sleep` cannot be executed. The child has already written '1', so `locked` is true; then `execlp` returns, `_exit(3)` closes the pipe, and the constructor sees the same EOF as after a successful exec. The lock is free because the process died, `next.locked` is true, and the test passes without any exec. Calling `waitpid` with `WNOHANG` on `replaced.pid` returns 0 while `sleep` runs and the pid once the child has ended. I make that check last, to give a failed child time to finish dying.

In `SimultaneousFirstStartsGiveOneHolder`, the six children report, for example, one '1' and five '0', giving `holders` equal to 1. That count relies entirely on what the children say. I ask the kernel before the release pipe is closed, while the winner still lives, and count how many entries of `pids` equal `l_pid`. With the same answers that count must be 1, and it is 0 if no lock stands on the file at `path`.

The remaining cases should say exactly what ended the lock. After `kill_now` has reaped the holder, `KilledHolderLeavesNoLock` can expect `F_UNLCK` before the next start touches the file. After the exec I check the owner only once `next` has the lock, so the check does not depend on the order in which the exec closes descriptors. The existing assertions all stay, and the guard itself needs no change, since everything here follows from its being a record lock.

@@ -1,5 +1,6 @@
 // Instance lock on a throwaway path: what may stand where the lock file goes, and that the
-// lock belongs to a live process alone: released by a kill and by exec, never waited for.
+// lock belongs to a live process alone: released when that process ends, however it ends, and
+// by exec, never shared with its children, never waited for.
 // Holders are forked children, since a process never conflicts with its own record locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,15 +23,44 @@
 
 namespace {
 
+// The record lock that keeps this process from locking the whole of path, as the kernel
+// describes it: l_type is F_UNLCK when there is none, else l_pid names the holder. Not for a
+// process that has the lock itself: closing any descriptor of the file releases it.
+struct flock lock_on(const std::string& path) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0) throw std::runtime_error("F_GETLK");
+  close(fd);
+  return lock;
+}
+
+void expect_held_by(const std::string& path, pid_t pid) {
+  const struct flock lock = lock_on(path);
+  EXPECT_EQ(lock.l_type, F_WRLCK);
+  EXPECT_EQ(lock.l_start, 0);
+  EXPECT_EQ(lock.l_len, 0);  // to the end of the file, however far it grows
+  EXPECT_EQ(lock.l_pid, pid);
+}
+
+// What a Holder's child does once it has asked for the lock.
+enum class AfterLock {
+  hold,        // waits until released
+  exec,        // replaces itself by "sleep"
+  run_tool,    // runs "true" in a child of its own to the end, then waits until released
+  keep_child,  // waits until released, as does a child of its own with the same descriptors
+};
+
 // A child that takes the lock and reports the outcome on a pipe; it then holds it until
-// released (or for at most 10 s), or replaces itself by "sleep" when exec_after is set.
+// released (or for at most 10 s), unless another AfterLock is asked for.
 struct Holder {
   pid_t pid = -1;
   int release_fd = -1;
   bool reported = false;  // false: the child never answered (a lock request that waited)
   bool locked = false;
 
-  Holder(const std::string& path, bool exec_after = false) {
+  Holder(const std::string& path, AfterLock after = AfterLock::hold) {
     int report[2], release[2];
     if (pipe(report) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
     std::fflush(nullptr);
@@ -40,7 +70,27 @@
       close(report[0]);
       close(release[1]);
       const char ok = guard::take_instance_lock(path.c_str()) >= 0 ? '1' : '0';
-      if (exec_after) {
+      if (after == AfterLock::run_tool) {
+        const pid_t tool = fork();
+        if (tool == 0) {
+          execlp("true", "true", static_cast<char*>(nullptr));
+          _exit(3);
+        }
+        int status = -1;
+        if (waitpid(tool, &status, 0) != tool || status != 0) _exit(3);
+      }
+      if (after == AfterLock::keep_child) {
+        const pid_t child = fork();
+        if (child < 0) _exit(3);
+        if (child == 0) {
+          alarm(10);  // a fork does not inherit the alarm
+          close(report[1]);
+          char c;
+          read(release[0], &c, 1);  // outlives a killed holder, until the parent lets go
+          _exit(0);
+        }
+      }
+      if (after == AfterLock::exec) {
         fcntl(report[1], F_SETFD, FD_CLOEXEC);  // the parent sees EOF once exec is done
         write(report[1], &ok, 1);
         execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
@@ -57,12 +107,22 @@
     char ok = '0';
     reported = read(report[0], &ok, 1) == 1;
     locked = reported && ok == '1';
-    if (exec_after) {
+    if (after == AfterLock::exec) {
       char c;
       while (read(report[0], &c, 1) > 0) {
       }  // the write end closes with the exec
     }
     close(report[0]);
+  }
+  // Lets the child exit by itself and returns its wait status. Only for the youngest live
+  // Holder: a younger one has a copy of release_fd, which keeps this child waiting.
+  int let_go() {
+    close(release_fd);
+    release_fd = -1;
+    int status = -1;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
   }
   void kill_now() {
     if (pid > 0) {
@@ -148,9 +208,16 @@
       ++answers;
       holders += ok == '1';
     }
+    const struct flock lock = lock_on(path);  // while the holder still lives
     close(release[1]);
     close(report[0]);
-    for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
+    int owners = 0;
+    for (const pid_t pid : pids) {
+      owners += pid == lock.l_pid;
+      waitpid(pid, nullptr, 0);
+    }
+    EXPECT_EQ(lock.l_type, F_WRLCK);
+    EXPECT_EQ(owners, 1) << "the lock on the file belongs to none of the children";
     EXPECT_EQ(answers, STARTS);
     EXPECT_EQ(holders, 1);
   }
@@ -184,12 +251,38 @@
 TEST_F(InstanceLock, LiveHolderBlocksWithoutWaitingThenReleases) {
   Holder first(path);
   ASSERT_TRUE(first.locked);
+  expect_held_by(path, first.pid);
   Holder second(path);
   EXPECT_TRUE(second.reported) << "the lock request waited for the holder";
   EXPECT_FALSE(second.locked);
+  expect_held_by(path, first.pid);
   first.kill_now();
   Holder third(path);
   EXPECT_TRUE(third.locked);
+  expect_held_by(path, third.pid);
+}
+
+// A start that loses has opened the lock file too, and closes it when it ends.
+TEST_F(InstanceLock, EndedLosersLeaveTheLockToItsHolder) {
+  Holder first(path);
+  ASSERT_TRUE(first.locked);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Holder loser(path);
+    EXPECT_TRUE(loser.reported);
+    EXPECT_FALSE(loser.locked);
+    EXPECT_EQ(loser.let_go(), 0);
+    expect_held_by(path, first.pid);
+  }
+}
+
+TEST_F(InstanceLock, HolderThatExitsLeavesNoLock) {
+  Holder ended(path);
+  ASSERT_TRUE(ended.locked);
+  EXPECT_EQ(ended.let_go(), 0);
+  EXPECT_EQ(lock_on(path).l_type, F_UNLCK);
+  Holder next(path);
+  EXPECT_TRUE(next.locked);
 }
 
 TEST_F(InstanceLock, KilledHolderLeavesNoLock) {
@@ -199,16 +292,39 @@
     crashed.kill_now();
   }
   ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(lock_on(path).l_type, F_UNLCK);
   Holder next(path);
   EXPECT_TRUE(next.locked);
 }
 
+// The tool's copy of the descriptor closes with its exec; the holder's lock is not affected.
+TEST_F(InstanceLock, ToolRunByTheHolderDoesNotReleaseTheLock) {
+  Holder first(path, AfterLock::run_tool);
+  ASSERT_TRUE(first.locked);
+  expect_held_by(path, first.pid);
+  Holder second(path);
+  EXPECT_FALSE(second.locked);
+}
+
+// The child left behind still has the descriptor open, but the lock was never its own.
+TEST_F(InstanceLock, ChildOfAKilledHolderDoesNotKeepTheLock) {
+  Holder crashed(path, AfterLock::keep_child);
+  ASSERT_TRUE(crashed.locked);
+  expect_held_by(path, crashed.pid);
+  crashed.kill_now();
+  EXPECT_EQ(lock_on(path).l_type, F_UNLCK);
+  Holder next(path);
+  EXPECT_TRUE(next.locked);
+}
+
 TEST_F(InstanceLock, ExecReleasesTheLock) {
-  Holder replaced(path, /*exec_after=*/true);
+  Holder replaced(path, AfterLock::exec);
   ASSERT_TRUE(replaced.locked);
   // The holder now runs "sleep": the same process, but the descriptor closed with the exec.
   Holder next(path);
   EXPECT_TRUE(next.locked);
+  expect_held_by(path, next.pid);
+  EXPECT_EQ(waitpid(replaced.pid, nullptr, WNOHANG), 0) << "the holder ended: no exec";
 }
 
 struct InTheWay {
